Tidy how the PostgreSQL ledger talks to its line pools. The reads of a pool each spell out the same five columns by hand, and they must match the order in which the row is then decoded, which only a comment records. The statement that moves a pool on to its next MAC address is also written out twice inside a reservation. A later change to one copy could miss another and yield a wrong MAC address. Each of these should be stated once. The SQL sent, results, faults and operator texts must stay as they are.

The pool code rests on an agreement that nothing enforces. ReadPool decodes a srom_pool row by column position, and the comment above it says that every pool SELECT lists name, first_mac, last_mac, increment and next_mac in that order. Four SELECTs repeat that list by hand: the locked read in Reserve, the look-up in Pool, the listing in Pools and the overlap check in CreatePool.

The danger is that a mismatch would probably not look like a failure. The three MAC columns are all integers that become text through MacText, so if one SELECT had last_mac and next_mac swapped, it would still produce a well-formed PoolState. The station would simply read the wrong next address. A comment asks whoever touches this code to check four queries by eye, and I would rather have the queries and the reader share one definition.

The unit side already shows the pattern to follow. Its queries insert kColumns into the SQL, and ReadRecord reads in that order. I give pools the same arrangement with kPoolColumns, placed directly above ReadPool so that the list and the code that depends on its order are read together. The comment on ReadPool then points at the constant instead of repeating the names. Each SELECT joins "SELECT ", the constant and its own tail, which is how the unit queries are built.

The second repetition is inside Reserve. The UPDATE that sets next_mac to next_mac + increment appears once where the pool's address turns out to be held already, and once after the new unit has been inserted. Both copies bind draft.pool, and both return s.Failure() when the statement does not succeed. What differs is the code around them: the first path sets commit and reports kPoolMoved, while the second goes on to return success. So only the statement and its check belong in a shared function, StepPool, and the decision about the transaction stays in Reserve.

I considered folding the commit flag and the kPoolMoved message into StepPool as well, but that would hide the fact that a refused reservation deliberately keeps its pool step. I also considered a helper that builds a whole pool SELECT from a tail string. It would save a few characters, yet the four tails differ in locking, filtering and ordering, and each query is easier to check when its full clause stands where it is used. Plain concatenation also matches the rest of the ledger.

StepPool returns std::optional<LedgerStatus>: nothing on success, or the session's failure. That is the shape Ready() has, so the call sites use the familiar form of testing the optional and returning its content. It also keeps the control flow exact, because whatever Failure() gives is returned whenever the statement did not succeed, without a further look at its fault. The function uses s.Exec and not ExecAgainOnce. Adding an increment is not safe to send twice, and the step has to happen in the transaction that Reserve has open.

Take a pool named L1 with first_mac 256, last_mac 511, increment 2 and next_mac 260. Today Pool("L1") sends "SELECT name, first_mac, last_mac, increment, next_mac FROM srom_pool WHERE name = $1", and MacText turns 260 into 000000000104. With the shared constant, the concatenated text is the same character for character, including the space before FROM, so the server gets the same query and the same row comes back. That space is the one thing easy to lose here, since it now belongs to the tail of each query.

Now take a reservation from L1 that asks for 000000000104 while a unit outside the pool holds that address and may not give it up. Today the first UPDATE takes next_mac from 260 to 262, commit becomes true and the call reports kPoolMoved. With StepPool the same UPDATE is sent with the same bound name, next_mac again becomes 262, and the commit flag and message follow as before. If the server refuses the UPDATE, the call returns before commit is set, in both forms. After a successful insert, the step likewise takes 260 to 262, and a refused step still returns the session's failure from the transaction body.

The lifetime of the SQL text deserves a glance, because Exec and ExecAgainOnce take a std::string_view and the queries now pass a temporary std::string. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as the call runs. The unit queries already depend on this. No new include is needed, and nothing in the class's public interface changes.

Since behaviour is meant to stay put, tests should pin results and not structure. Useful checks are that Pool and Pools return the same PoolState for a pool whose first, last and next addresses all differ, that CreatePool still names the overlapping pool with its range, and that next advances by exactly one increment both after a successful reservation and after one refused because the address is held. An increment other than 1 makes the last two checks sharper.

@@ -69,7 +69,22 @@
   return state.has_value();
 }
 
-// Columns as every pool SELECT here lists them: name, first_mac, last_mac, increment, next_mac.
+// Moves the pool `name` on by one increment, in the transaction the session has open. Nothing, or
+// why the statement failed. Not safe to send twice, so it goes through Exec.
+std::optional<LedgerStatus> StepPool(Session& s, const std::string& name) {
+  Result stepped = s.Exec(
+      "UPDATE srom_pool SET next_mac = next_mac + increment "
+      "WHERE name = $1",
+      {name});
+  if (!Session::Succeeded(stepped.get())) return s.Failure();
+  return std::nullopt;
+}
+
+// The columns ReadPool() reads, in its order.
+constexpr std::string_view kPoolColumns =
+    "name, first_mac, last_mac, increment, next_mac";
+
+// Indexes follow kPoolColumns.
 // The three MAC columns are stored as integers and turned into text with MacText.
 PoolState ReadPool(const PGresult* result, int row) {
   return PoolState{
@@ -309,8 +324,8 @@
           // FOR UPDATE locks the pool row until the transaction ends, so stations drawing from one
           // pool take turns. The draft must carry exactly the pool's next_mac.
           Result pool = s.Exec(
-              "SELECT name, first_mac, last_mac, increment, next_mac "
-              "FROM srom_pool WHERE name = $1 FOR UPDATE",
+              "SELECT " + std::string(kPoolColumns) +
+                  " FROM srom_pool WHERE name = $1 FOR UPDATE",
               {draft.pool});
           if (!Session::Succeeded(pool.get())) return s.Failure();
           if (PQntuples(pool.get()) == 0) {
@@ -360,11 +375,7 @@
           if (refused && from_pool) {
             // The pool's next value is held already (a station outside the
             // pool took it): the pool moves on past it for good.
-            Result moved = s.Exec(
-                "UPDATE srom_pool SET next_mac = next_mac + increment "
-                "WHERE name = $1",
-                {draft.pool});
-            if (!Session::Succeeded(moved.get())) return s.Failure();
+            if (auto failed = StepPool(s, draft.pool)) return *failed;
             commit = true;
             return LedgerStatus::Failed(
                 LedgerFault::kPoolMoved,
@@ -403,13 +414,7 @@
         // The pool steps only after the insert succeeded, in the same transaction, so the insert
         // and the step are kept or lost together.
         if (from_pool) {
-          Result stepped = s.Exec(
-              "UPDATE srom_pool SET next_mac = next_mac + increment "
-              "WHERE name = $1",
-              {draft.pool});
-          if (!Session::Succeeded(stepped.get())) {
-            return s.Failure();
-          }
+          if (auto failed = StepPool(s, draft.pool)) return *failed;
         }
         return {};
       },
@@ -587,8 +592,7 @@
   if (auto fault = ledger_rules::PoolNameFault(name)) return Refused(*fault);
   std::optional<LedgerStatus> failed;
   Result pool = s.ExecAgainOnce(
-      "SELECT name, first_mac, last_mac, increment, next_mac FROM srom_pool "
-      "WHERE name = $1",
+      "SELECT " + std::string(kPoolColumns) + " FROM srom_pool WHERE name = $1",
       {name}, &failed);
   if (failed) return *failed;
   // No row for the name is a refusal, not an empty result.
@@ -603,8 +607,7 @@
   if (auto down = s.Ready()) return *down;
   std::optional<LedgerStatus> failed;
   Result pools = s.ExecAgainOnce(
-      "SELECT name, first_mac, last_mac, increment, next_mac FROM srom_pool "
-      "ORDER BY name",
+      "SELECT " + std::string(kPoolColumns) + " FROM srom_pool ORDER BY name",
       {}, &failed);
   if (failed) return *failed;
   std::vector<PoolState> all;
@@ -630,9 +633,10 @@
     // 150..250 overlap, since 100 <= 250 and 199 >= 150. ORDER BY name <> $1 puts a row with the
     // same name first, because false sorts before true.
     Result overlap = s.Exec(
-        "SELECT name, first_mac, last_mac, increment, next_mac FROM srom_pool "
-        "WHERE name = $1 OR (first_mac <= $3 AND last_mac >= $2) "
-        "ORDER BY name <> $1, name LIMIT 1",
+        "SELECT " + std::string(kPoolColumns) +
+            " FROM srom_pool "
+            "WHERE name = $1 OR (first_mac <= $3 AND last_mac >= $2) "
+            "ORDER BY name <> $1, name LIMIT 1",
         {pool.name, first, last});
     if (!Session::Succeeded(overlap.get())) return s.Failure();
     if (PQntuples(overlap.get()) == 1) {
